guess_asset_mime decides an asset's type from the last few characters of its URL, yet it first makes a lower-cased copy of everything before the query. The work and the memory for that copy grow with the length of the address, while the table's endings are only a few characters long. Please make the guess stop copying the whole address, so that a long URL costs little more than a short one. Every URL must still get the same type and extension as today, including upper-case endings, URLs with a query and URLs that suggest no known type.

guess_asset_mime cuts the URL at its first "?", passes the remaining text to ascii_lowercase, and then walks GUESSES with ends_with. ascii_lowercase returns a std::string, so the path is copied in full. Once it is longer than the small buffer inside std::string, the copy also needs a heap allocation. The comparison afterwards reads at most the last six bytes, because ".woff2" is the longest ending in the table. For an address of 4000 bytes without a query, that means 4000 bytes copied and lower-cased to decide on six.

The guess serves an asset whose type is not named; when the response names one, that type is used. The code that stores assets checks is_asset_mime before it asks for the type, so an empty type probably never gets as far as the guess from there. The gain is therefore for direct calls of guess_asset_mime and for calls of asset_type with an empty type. I don't expect the storing of a page to become noticeably faster as a whole. The copy is still avoidable work that grows with its input, and removing it takes little code.

My approach is to narrow the view before lower-casing it. A small helper, url_ending, cuts the query, keeps at most the last LONGEST_ENDING bytes, and returns the text from the last dot in them. All of that happens on a std::string_view, so nothing is copied. Only the returned ending, six bytes at most, goes through ascii_lowercase, and the usual standard libraries hold a string that short without a heap allocation. The search for "?" still has to read up to the first one, or the whole URL if there is none, but it is a plain scan that writes nothing.

I could keep ends_with and lower-case the last six bytes only, which would also remove the large copy. Starting at the dot is better because each row then needs just one equality test, which fails at once when the lengths differ. It also removes the ordering rule from the table, since ".woff2" and ".woff" can't both equal the same text. A comparison that ignores case on each row would avoid even the short string, but it would need a second lower-casing routine beside ascii_lowercase, and that isn't worth it for six bytes.

Equality gives the same answer as ends_with only if each ending in GUESSES begins with a dot and has no other dot. All nine rows have that form today. A later row such as ".tar.gz" would break it silently, because the text from the last dot would be just ".gz". I therefore want a static_assert beside the table that checks the position of the last dot in each ending. LONGEST_ENDING is computed from the table at compile time, so a longer ending added later can't be cut off by a stale number.

Take "/Logo.PNG?v=2". At present the query is cut, the copy "/logo.png" is made, and it ends with ".png", so the result is image/png with "png". With the new code the path "/Logo.PNG" narrows to its last six bytes, "go.PNG", and the ending is ".PNG". That is lower-cased to ".png" and equals the first row, so the result is the same. For "/fonts/a.woff2" the last six bytes are exactly ".woff2", which equals only the row for font/woff2.

The edge cases follow from the same steps. A path shorter than six bytes is kept whole. A path without a dot in its last six bytes gives an empty ending, which equals no row, so the result is application/octet-stream and "bin" as before. A dot in a directory name, as in "/v1.png/a", gives ".png/a", which equals nothing, and ends_with finds no match there either.

The existing unit test already compares guesses for a set of addresses. Useful additions would be a very long path ending in ".WOFF2", a path that is just ".png", a dot followed by more than five characters, and a query that itself ends in ".png". They should pin the type and the extension, not the timing. No caller has to change, because the signature and the results stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "browser/site_cache/asset_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -40,7 +42,8 @@
   std::string_view extension;
 };
 
-// Tested in this order: ".woff2" before ".woff".
+// Each ending is lower case and starts with its only dot, so it can be compared whole with the
+// text from a path's last dot on. No two are equal, so their order does not matter.
 constexpr std::array<Guess, 9> GUESSES{{
     {".png", "image/png", "png"},
     {".jpg", "image/jpeg", "jpg"},
@@ -52,6 +55,16 @@
     {".woff2", "font/woff2", "woff2"},
     {".woff", "font/woff", "woff"},
 }};
+
+// An ending with a second dot would never equal what url_ending returns.
+static_assert(std::ranges::all_of(GUESSES, [](const Guess& guess) { return guess.ending.rfind('.') == 0; }));
+
+// The size of the longest ending in GUESSES, its dot included.
+constexpr std::size_t LONGEST_ENDING = [] {
+  std::size_t longest = 0;
+  for (const auto& guess : GUESSES) longest = std::max(longest, guess.ending.size());
+  return longest;
+}();
 
 // The JavaScript MIME types a browser runs a script of.
 constexpr std::array<std::string_view, 16> JAVASCRIPT_MIMES{{
@@ -90,6 +103,17 @@
   return false;
 }
 
+// The text from the last dot of the URL's path on, the query cut off first; empty when the last
+// LONGEST_ENDING bytes hold no dot. The result points into `url`, nothing is copied.
+std::string_view url_ending(std::string_view url) {
+  // Without a query, find gives npos and substr keeps the whole URL.
+  std::string_view path = url.substr(0, url.find('?'));
+  if (path.size() > LONGEST_ENDING) path.remove_prefix(path.size() - LONGEST_ENDING);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
 bool is_visible_text(std::string_view value) {
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
@@ -110,11 +134,11 @@
 }
 
 AssetType guess_asset_mime(std::string_view url) {
-  // Without a query, find gives npos and substr keeps the whole URL. /Logo.PNG?v=2 becomes
-  // /logo.png and matches ".png".
-  const std::string path = ascii_lowercase(url.substr(0, url.find('?')));
+  // Only the ending is lower-cased, so the cost of the copy does not grow with the URL.
+  // /Logo.PNG?v=2 has the ending ".PNG" and matches ".png".
+  const std::string ending = ascii_lowercase(url_ending(url));
   for (const auto& guess : GUESSES) {
-    if (std::string_view(path).ends_with(guess.ending)) return {std::string(guess.mime), std::string(guess.extension)};
+    if (guess.ending == ending) return {std::string(guess.mime), std::string(guess.extension)};
   }
   return {"application/octet-stream", "bin"};
 }
